The source terms of the momentum equations repeat themselves. The loop that adds a per-cell vector times a weight to the U and V sources is written out separately for the wave stress, the wind curve, the wind field and the wave mass flux, and again inside the Lagrangian wind loop. The rule for the depth a cell held at an old time level also appears twice. Copies like these can drift apart, and the loops already differ in whether they run in parallel. State each rule once, let these additions all use the threaded loop, and keep every result identical to the bit.

The forcing terms here all have one shape: a vector with an x and a y component, multiplied by a scalar of the cell, goes into the source of the U equation and the source of the V equation. For the wave stress, the wind curve and the wind field the scalar is `gv.areap(i)`. For the wave mass flux it is `cbfric(i)`. For the Lagrangian wind it is `m.tauwindcoef(i)`, and the vector is the wind velocity plus the wave velocity.

Because each case has its own loop, the copies have already diverged. The wind curve and the mass flux carry the `ZEFRIN_OMP` line with `loop_threads(nc)`, while the wave stress, the wind field and the Lagrangian wind run serially. Nothing in the arithmetic explains that difference, since every iteration reads its own cell and writes only that cell's entries. A maintainer who corrects one component in one copy also has to remember the others.

I want one small function template, private to this source file, that takes the weight, the two components and the two source views. The weight and the components only need to be callable with a cell index, so an array, a view and a lambda all fit. That matters for the wind curve, whose stress is one value for the whole grid: two lambdas that ignore the index supply it without filling an array. The components and the weight are taken by const reference so that no array is copied. The source views are passed by value, which is cheap.

I considered a more general helper that takes two functions returning the finished terms. It would cover any product, but each call would then spell out its multiplication twice, which is most of the repetition I want to remove. Passing the weight separately leaves the wave and wind field calls at one line each. The air pressure block that follows the mass flux stays as it is. Its product probably has more factors, and regrouping floating-point factors to fit the helper could change the rounding.

Bit identity is the main constraint, so I check the order of operations. The wave and wind terms are already component times area, which is what the helper computes. The mass flux is written as `cbfric(i) * fv.us(i)` and becomes `fv.us(i)` times `cbfric(i)`; a single floating-point multiplication is commutative, so the product is the same. For the Lagrangian wind the sum is still formed first and then multiplied by the coefficient. With a wind component of 8, a wave velocity of 0.25 and a coefficient of 0.5, the source gains 4.125 and `sp` loses 0.5, both today and afterwards.

The Lagrangian block needs more care, because it also subtracts the coefficient from `sp`, which the helper knows nothing about. I keep that as a short loop of its own after the vector addition. This walks over `tauwindcoef` twice, a small cost against having the shared rule in one place. The two tests for a missing `us` or `vs` array become one local lambda that yields zero when the array has no data. The tests stay separate per component, so a case with only one of the arrays behaves as it does now.

The old-level depth is the other repeated rule. If the held level equals the old pressure, the stored old depth is used; otherwise the depth is the held level times `gravinv` minus the bed level, but at least `hmin`. The same expression serves `h1` and `h2` with different arrays. I define a lambda next to the existing comment that explains the rule, inside the loop, so it can use the current cell's bed level directly.

For example, take `hmin` as 0.05, a bed level of 0.3 and a held value of 0 that differs from the old pressure. The expression gives the larger of 0.05 and -0.3, so 0.05, under the present lines and under the lambda. If the held value equals the old pressure, both return the stored depth. The one difference is that the stored depth is now read before the comparison. That is safe for `h2`, because it is read only in the branch that is not `twolevel`, and the `p2` and `h2` arrays exist for the three-level scheme.

Running the serial loops through `loop_threads` is a deliberate consequence. That function returns either one thread or the full current count, and it is meant for loops with independent iterations, which these are. No sum runs across cells, so the thread count cannot affect a value. Small grids still run on one thread.

A test should pin down exact equality, not closeness. It would compute the sources for a wave stress, a wind curve, a wind field, a Lagrangian wind with and without wave velocities, and a mass flux, and compare them with directly written products at one thread and at several. `set_loop_min_cells(1)` makes even a small grid split. For the depth rule, it should cover equal and unequal held levels and the `hmin` floor, at both old time levels.

@@ -22,6 +22,22 @@
 #include "utilities/zefrin_omp.h"
 
 namespace zefrin {
+
+namespace {
+
+// Adds a vector given per cell, (x(i), y(i)), times the weight of the cell to the sources of the U and V
+// equations. The weight and the components are anything called with a cell: an array, a view or a function.
+// A cell writes its own two entries alone, so the thread count changes no result.
+template <class W, class X, class Y, class S>
+void add_vector_source(int nc, const W& weight, const X& x, const Y& y, S srcu, S srcv) {
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nc)))
+  for (int i = 1; i <= nc; ++i) {
+    srcu(i) += x(i) * weight(i);
+    srcv(i) += y(i) * weight(i);
+  }
+}
+
+}  // namespace
 
 void flow_srcsnk_static() {
   flow_def_t& fd = flow_def;
@@ -58,14 +74,17 @@
     // The mass of the old levels is the water the cell held there: a cell that was dry held other water
     // than its pressure (its depth followed the surface around it, and a deep old depth beside a shallow
     // new one would turn the three-level term into a source).
-    const float h1 = ph(i) == fv.p1(i) ? fv.h1(i) : std::max(hmin, ph(i) * gravinv - gv.zb(i));
+    const auto held_depth = [&](float held, float p, float h) {
+      return held == p ? h : std::max(hmin, held * gravinv - gv.zb(i));
+    };
+    const float h1 = held_depth(ph(i), fv.p1(i), fv.h1(i));
     if (twolevel) {
       su0p(i) = ph(i) * storage;
       sp0uv(i) = -h1 * a * rdt;
       su0u(i) = h1 * fv.u1(i) * a * rdt;
       su0v(i) = h1 * fv.v1(i) * a * rdt;
     } else {
-      const float h2 = ph1(i) == fv.p2(i) ? fv.h2(i) : std::max(hmin, ph1(i) * gravinv - gv.zb(i));
+      const float h2 = held_depth(ph1(i), fv.p2(i), fv.h2(i));
       // The new level's weight enters the pressure-correction source in its assembly.
       su0p(i) = (c1 * ph(i) - c2 * ph1(i)) * storage;
       sp0uv(i) = (c2 * h2 - c1 * h1) * a * rdt;
@@ -76,10 +95,7 @@
 
   if (waves_on_flow_grid()) {
     const wave_flowgrid_def_t& w = wave_flowgrid_def;
-    for (int i = 1; i <= nc; ++i) {
-      su0u(i) += w.wavestrx(i) * gv.areap(i);
-      su0v(i) += w.wavestry(i) * gv.areap(i);
-    }
+    add_vector_source(nc, gv.areap, w.wavestrx, w.wavestry, su0u, su0v);
   }
 
   // Eulerian wind: the kinematic stress times the area. In the Lagrangian frame the stress depends on
@@ -87,16 +103,9 @@
   if (m.windlagrangian == 0) {
     if (m.windcurve) {
       const float tx = m.tauwindxcurve, ty = m.tauwindycurve;
-      ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nc)))
-      for (int i = 1; i <= nc; ++i) {
-        su0u(i) += tx * gv.areap(i);
-        su0v(i) += ty * gv.areap(i);
-      }
+      add_vector_source(nc, gv.areap, [tx](int) { return tx; }, [ty](int) { return ty; }, su0u, su0v);
     } else if (m.windfield || m.metstawind) {
-      for (int i = 1; i <= nc; ++i) {
-        su0u(i) += m.tauwindx(i) * gv.areap(i);
-        su0v(i) += m.tauwindy(i) * gv.areap(i);
-      }
+      add_vector_source(nc, gv.areap, m.tauwindx, m.tauwindy, su0u, su0v);
     }
   }
 }
@@ -170,23 +179,15 @@
   }
 
   if (lagrangian) {
-    for (int i = 1; i <= nc; ++i) {
-      const float w = m.tauwindcoef(i);
-      const float wx = m.windcurve ? m.windxcurve : m.windx(i);
-      const float wy = m.windcurve ? m.windycurve : m.windy(i);
-      const float usi = fv.us.data() != nullptr ? fv.us(i) : 0.0f;
-      const float vsi = fv.vs.data() != nullptr ? fv.vs(i) : 0.0f;
-      su(i) += (wx + usi) * w;
-      sv(i) += (wy + vsi) * w;
-      sp(i) -= w;
-    }
+    // The wave velocities count as zero where their arrays do not exist.
+    const auto or_zero = [](const auto& vel, int i) { return vel.data() != nullptr ? vel(i) : 0.0f; };
+    const auto wx = [&](int i) { return (m.windcurve ? m.windxcurve : m.windx(i)) + or_zero(fv.us, i); };
+    const auto wy = [&](int i) { return (m.windcurve ? m.windycurve : m.windy(i)) + or_zero(fv.vs, i); };
+    add_vector_source(nc, m.tauwindcoef, wx, wy, su, sv);
+    for (int i = 1; i <= nc; ++i) sp(i) -= m.tauwindcoef(i);
   }
   if (massflux) {
-    ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nc)))
-    for (int i = 1; i <= nc; ++i) {
-      su(i) += cbfric(i) * fv.us(i);
-      sv(i) += cbfric(i) * fv.vs(i);
-    }
+    add_vector_source(nc, cbfric, fv.us, fv.vs, su, sv);
   }
   if (airpres) {
     for (int i = 1; i <= nc; ++i) {
